The fault-injecting system calls can only make a call fail before it has done anything. Real failures are often messier: a write stops part way, a rename happens but is reported as failed, a folder listing breaks off after some names. Tests of the file writer cannot set up those states today. Let a fault give its errno negated to ask for this. Calls that create, write, resize, rename, remove or change the owner or mode of a file, and folder listings, then leave their effect behind and still fail with the positive errno. Other calls simply fail with it. Faults with a positive errno behave as before.

Each replacement in kFaultyCalls that I am concerned with has the same shape. It works out a role, passes it to callFails, and either returns -1 or goes on to the system's own call. The two outcomes exclude each other, so a call that fails has never touched the disk. That is the simplest failure a file writer can meet, and the easiest one to recover from.

The harder failures are the ones where something has already happened. A pwrite can put down part of its bytes before the disk gives out. A rename on a network file system can take place while its reply is lost, so the caller hears of an error although the file has moved. The listFolder member of SystemCalls even documents such a case: it returns -1 where the folder cannot be read to its end, and the names given before stay given. The present replacement for ListFolder returns before a single name is given, so that part of the contract is never exercised.

A test cannot easily work around this from outside. A Watcher sees the kind of call, its role and its number, but not the path, buffer or descriptor, so it cannot do half of the work itself before the fault strikes. The replacements have all the arguments at hand, which makes them the right place for the feature.

The next question is how a test asks for it. A new member of Fault next to andLater would be the most explicit form, but it changes a declaration that every user of the class shares, and the existing error member has room to spare. An errno is always positive, so a negated one is free to carry a second meaning, and the -EIO style is familiar from kernel code. I also considered giving a meaning to an error of 0, but 0 is already what Decide returns to let a call through, so the two cases would be hard to tell apart.

A negative error has no sensible use at present. callFails copies whatever Decide returns straight into errno and treats any value other than 0 as a failure. A fault with -EIO therefore makes the call return -1 with errno at -5, a value the system never sets. Giving negative values a meaning takes nothing away from faults that use ordinary errno values.

Take a pwrite of 4096 bytes to the target with a fault whose error is -ENOSPC. Under the present lines no byte is written, the result is -1 and errno is -28. With the new behaviour the first 2048 bytes go to the file, the result is still -1 and errno is 28. With plain ENOSPC both versions write nothing and leave errno at 28.

I choose half of the bytes rather than all of them because a torn file is the more telling state: it holds neither the old contents nor the new ones, and this is what a backup is there for. The count is rounded up, so that a write of one byte still leaves its mark. A write of zero bytes has nothing to leave and only fails.

For the listing I hold back one name at a time and pass it on when the next one arrives. The caller thus gets every name except the last one read, followed by the failure. In a folder that yields a, b and c, a fault of -EIO gives the visitor a and b and then returns -1 with errno 5, where today it gives no names at all. A folder with a single name gives none, which is still a correct listing that broke off early. The held name has to be copied into a string, because the pointer handed to a visitor need not outlive the visit.

The open call needs some care. An open that creates or truncates a file changes the disk, so a negated errno lets it do so, but the caller is told -1 and will never close the descriptor. The replacement has to close it, or each such fault would leak one. An open without O_CREAT or O_TRUNC leaves nothing behind, so there I skip the real call entirely.

The renames, the unlink, the ftruncate and the two calls for owner and mode have no meaningful half. For them the real call runs in full and its result is discarded. The remaining calls read, flush or lock, or ask about a file, and leave nothing on the disk that a test could look for. They keep using callFails, which now turns a negated errno into its positive value, so a fault written that way still gives a sensible errno there.

The order in which errno is set matters. The partial work runs real system calls, and these may set errno themselves, so the fault's errno has to be stored after that work. When no fault applies, errno must still be 0 before the real call runs, as it is now, and the real call then sets its own. A single helper that takes the real call and the partial work as callables keeps this order in one place, instead of repeating it in each lambda.

The partial work can itself fail: a rename that must not replace a file may find the new name taken. I let the fault's errno win in that case. The test chose that errno and will compare against it, and a result that depends on the state of the disk would make the fault unpredictable. The price is that a test has to check the disk if it wants to know that the effect took place.

The role is still worked out before the decision, and each replacement still asks Decide exactly once per call. The partial work goes directly to realCalls(), so it is not counted as a second call and cannot trigger another fault. That keeps nth meaning what it means now, for the numbers a Watcher receives as well as for the faults. Names given during a broken-off listing may cause the visitor to make counted calls of its own, just as in a listing that succeeds.

Tests should pin down both signs side by side. For a rename, the positive errno leaves the source in place, while the negated one leaves the file under its new name, and both return -1 with the same errno. For a pwrite, the test should compare the bytes on either side of the half. For a listing, it should count the names received, without relying on their order, and for a creating open it should check that the file exists and that no descriptor stays open. Whether the writer recovers well from all of these states still has to be checked, and finding that out is the purpose of the feature.

@@ -2,9 +2,17 @@
  * Puts fault-injecting versions of the writer's system calls in place for as long as a
  * SystemCallFaults lives. Each replacement first works out a role for the file the call is about,
  * from its path or from the name the system keeps for its descriptor. It then asks Decide, which
- * counts the call and returns the errno of the first matching fault, or 0 to let the system's own
+ * counts the call and returns the error of the first matching fault, or 0 to let the system's own
  * call run. The object is reached through one global pointer, set before the table is swapped in
  * and cleared after the old table is back.
+ *
+ * A fault's error is an errno, and the call then fails before it does anything, or an errno
+ * negated (-EIO), and the call then fails with that errno after it has left its mark:
+ * - an open that makes or empties a file does so, and its descriptor is closed;
+ * - a pwrite writes the first half of its bytes;
+ * - a listing gives every name but the last it reads;
+ * - ftruncate, the renames, unlink, fchown and fchmod do all of their work.
+ * The other calls leave nothing on the disk, so for them a negated errno is the same as the errno.
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -43,13 +51,57 @@
     return realSystemCalls();
 }
 
+// The errno a fault's error stands for, given as it is or negated
+int errnoOf(int error)
+{
+    return error < 0 ? -error : error;
+}
+
+// For the calls that leave nothing behind, whose faults are the same with either sign.
 // errno is set even when it is 0, so a failed call leaves exactly the fault's errno and a passed
 // call lets the real one set its own.
 bool callFails(SystemCall call, CallRole role)
 {
-    const int error = g_faults->Decide(call, role);
+    const int error = errnoOf(g_faults->Decide(call, role));
     errno = error;
     return error != 0;
+}
+
+// For the calls that can leave something behind: `real` makes the system's call, and `partial` does
+// what a call that fails with a negated errno has done by then.
+template <typename Real, typename Partial>
+auto callOrFail(SystemCall call, CallRole role, Real real, Partial partial) -> decltype(real())
+{
+    const int error = g_faults->Decide(call, role);
+    if (error < 0) partial();
+    // Set only now, as the calls `partial` makes may set errno too; what they gave is not told.
+    errno = errnoOf(error);
+    return error != 0 ? decltype(real())(-1) : real();
+}
+
+// The same for a call that does all of its work before it fails
+template <typename Real>
+auto callOrFail(SystemCall call, CallRole role, Real real)
+{
+    return callOrFail(call, role, real, real);
+}
+
+// A listing that breaks off before its last name: the visitor it is for, and the name read last,
+// held back until another one follows it (empty before the first)
+struct CutListing {
+    FolderEntryVisitor each;
+    void* context;
+    std::string heldName{};
+    ino_t heldInode = 0;
+};
+
+// The visitor of a CutListing, its context
+void visitAllButLast(void* context, const char* name, ino_t inode)
+{
+    CutListing& cut = *static_cast<CutListing*>(context);
+    if (!cut.heldName.empty()) cut.each(cut.context, cut.heldName.c_str(), cut.heldInode);
+    cut.heldName = name;
+    cut.heldInode = inode;
 }
 
 // The calls put in place of the system's
@@ -58,20 +110,28 @@
         // The lambdas fill SystemCalls' members by position, so their order is the order of its
         // members. An open with O_DIRECTORY counts as a Folder call whatever its path.
         const CallRole role = (flags & O_DIRECTORY) ? CallRole::Folder : g_faults->RoleOfPath(path);
-        return callFails(SystemCall::Open, role) ? -1 : realCalls().open(path, flags, mode);
+        const auto real = [&] { return realCalls().open(path, flags, mode); };
+        return callOrFail(SystemCall::Open, role, real, [&] {
+            // The caller is given no descriptor to close, so it is closed here.
+            if (!(flags & (O_CREAT | O_TRUNC))) return;
+            const int fd = real();
+            if (fd >= 0) ::close(fd);
+        });
     },
     [](int fd, void* buffer, size_t n, off_t at) {
         return callFails(SystemCall::Pread, g_faults->RoleOfFd(fd)) ? ssize_t(-1)
                                                                     : realCalls().pread(fd, buffer, n, at);
     },
     [](int fd, const void* bytes, size_t n, off_t at) {
-        return callFails(SystemCall::Pwrite, g_faults->RoleOfFd(fd)) ? ssize_t(-1)
-                                                                     : realCalls().pwrite(fd, bytes, n, at);
+        // Half is rounded up, so that a write of one byte leaves its mark too.
+        return callOrFail(
+            SystemCall::Pwrite, g_faults->RoleOfFd(fd), [&] { return realCalls().pwrite(fd, bytes, n, at); },
+            [&] { return realCalls().pwrite(fd, bytes, n / 2 + n % 2, at); });
     },
     [](int fd) { return callFails(SystemCall::Fsync, g_faults->RoleOfFd(fd)) ? -1 : realCalls().fsync(fd); },
     [](int fd, off_t size) {
-        return callFails(SystemCall::Ftruncate, g_faults->RoleOfFd(fd)) ? -1
-                                                                        : realCalls().ftruncate(fd, size);
+        return callOrFail(SystemCall::Ftruncate, g_faults->RoleOfFd(fd),
+                          [&] { return realCalls().ftruncate(fd, size); });
     },
     [](const char* path, struct stat* st) {
         return callFails(SystemCall::Lstat, g_faults->RoleOfPath(path)) ? -1 : realCalls().lstat(path, st);
@@ -86,15 +146,16 @@
     },
     [](const char* from, const char* to) {
         // Both renames take their role from the source path, not the destination.
-        return callFails(SystemCall::Rename, g_faults->RoleOfPath(from)) ? -1 : realCalls().rename(from, to);
+        return callOrFail(SystemCall::Rename, g_faults->RoleOfPath(from),
+                          [&] { return realCalls().rename(from, to); });
     },
     [](const char* from, const char* to) {
-        return callFails(SystemCall::RenameNoReplace, g_faults->RoleOfPath(from))
-                   ? -1
-                   : realCalls().renameNoReplace(from, to);
+        return callOrFail(SystemCall::RenameNoReplace, g_faults->RoleOfPath(from),
+                          [&] { return realCalls().renameNoReplace(from, to); });
     },
     [](const char* path) {
-        return callFails(SystemCall::Unlink, g_faults->RoleOfPath(path)) ? -1 : realCalls().unlink(path);
+        return callOrFail(SystemCall::Unlink, g_faults->RoleOfPath(path),
+                          [&] { return realCalls().unlink(path); });
     },
     [](int fd, int operation) {
         return callFails(SystemCall::Flock, g_faults->RoleOfFd(fd)) ? -1 : realCalls().flock(fd, operation);
@@ -104,16 +165,22 @@
                                                                         : realCalls().rangeLock(fd, command, lock);
     },
     [](int fd, uid_t owner, gid_t group) {
-        return callFails(SystemCall::Fchown, g_faults->RoleOfFd(fd)) ? -1
-                                                                     : realCalls().fchown(fd, owner, group);
+        return callOrFail(SystemCall::Fchown, g_faults->RoleOfFd(fd),
+                          [&] { return realCalls().fchown(fd, owner, group); });
     },
     [](int fd, mode_t mode) {
-        return callFails(SystemCall::Fchmod, g_faults->RoleOfFd(fd)) ? -1 : realCalls().fchmod(fd, mode);
+        return callOrFail(SystemCall::Fchmod, g_faults->RoleOfFd(fd),
+                          [&] { return realCalls().fchmod(fd, mode); });
     },
     [](const char* folder, FolderEntryVisitor each, void* context) {
         // Listing a folder is always a Folder call, whatever the folder.
-        if (callFails(SystemCall::ListFolder, CallRole::Folder)) return -1;
-        return realCalls().listFolder(folder, each, context);
+        return callOrFail(
+            SystemCall::ListFolder, CallRole::Folder,
+            [&] { return realCalls().listFolder(folder, each, context); },
+            [&] {
+                CutListing cut{each, context};
+                realCalls().listFolder(folder, visitAllButLast, &cut);
+            });
     },
     [](int folderFd, const char* path, int flags, unsigned mask, struct statx* st) {
         // With AT_EMPTY_PATH and an empty path, statx is about the descriptor itself, so the role
